When one staged document in a run is bad, the run still reads and hashes staged documents whose result can no longer matter. A document without a recorded digest, or one that is not a PDF, costs a full read of large PDFs behind it in the list before the run is refused. A refusal that the cheap checks can give should not wait for the digests of documents listed after the refused one, and digests not yet started should be dropped once an earlier document has failed. The reported error must stay that of the first failing document in list order.

Validation has two very different costs in it. Checking a name, a path, a file's status and a PDF header takes a few system calls, while the digest has to read the whole file, which may be as large as maximumByteCount allows. At present validateStagedDocument does both for one document, and validateStagedDocuments maps that function over the whole list with QtConcurrent::blockingMapped.

Within one document the order is right, because the cheap checks come before the digest. Across documents there is no such order. The mapping starts as many documents as the pool has threads, and nothing tells one worker that another has already met a fault. The outcomes are read only once all of them exist, so the failure waits for every digest, including those of documents whose result is then thrown away.

Take three documents: a.pdf with a correct digest, b.pdf with no recorded sha256, and c.pdf with 104857600 bytes, which is the largest size that still passes. Today c.pdf is read to its end, although b.pdf is refused with sourceHashMissing and c.pdf cannot influence that. The caller gets sourceHashMissing with the payload b.pdf, only later than necessary.

The constraint I must keep is the choice of error. The loop over the outcomes rethrows the first failure in document order, not the first in time, and the existing comment says so for the third and fifth documents. If a.pdf has a digest mismatch and b.pdf has an unsafe name, the run reports sourceHashMismatch for a.pdf. Throwing b.pdf's cheap error straight away would be faster, but it would change which error the caller sees, so I rule that out.

What follows from this is a first pass over the list in order that makes only the cheap checks and stops at the first document they refuse. Documents behind that one cannot change the run's error, so they need neither a digest nor even a look. Documents in front of it still need their digests, because a mismatch there takes precedence. Only when all of those pass does the refusal from the first pass get thrown.

With the example, the first pass accepts a.pdf, stops at b.pdf and never opens c.pdf. Its passedCount is 1, so the second pass works on index 0 alone, hashes a.pdf, and then sourceHashMissing for b.pdf is rethrown. The error is the one given today, without the read of c.pdf. If a.pdf's content does not match its digest, its sourceHashMismatch comes out of the outcome loop before the stored refusal is considered.

A digest mismatch can only be found in the second pass, so that pass needs its own way to stop early. I keep the lowest failing index in an atomic, and a worker skips its document when a lower index has already failed. A document is therefore skipped only if an earlier one failed, which means that the loop over the outcomes always meets a failure before it reaches a skipped entry. With eight documents on two threads and a mismatch at index 0, the documents not yet started when that mismatch is noted are not hashed.

The atomic has to hold a minimum, not the latest value. If index 5 fails and then index 2, it must go down to 2; if index 2 fails first, a later failure at 5 must not raise it. A compare-and-exchange loop that stores only smaller indexes does this. The initial value is the document count, which no index exceeds, so nothing is skipped before a real failure.

I considered interrupting a digest that is already running. sha256OfDescriptor takes a descriptor and returns the finished digest, so stopping in the middle would require a second hashing loop in this class. That duplicates code which the copying side probably relies on as well, for a saving bounded by the files already being read. I leave running digests alone, and the request asks only for the ones not yet started.

The cheap checks must exist once, or the two passes could drift apart. I move them into file-local functions and let inspectStagedDocument run them in the present order: path present, safe name, place in the task's folder, status, size, kind of the opened file, header, recorded digest. validateStagedDocument then calls inspectStagedDocument and adds the digest and the change stamps. Its signature stays as it is, and since the helpers are local to the source file, no declaration elsewhere has to follow.

The second pass inspects its documents again instead of keeping the descriptors of the first. Holding them would leave one open file per document for the length of the validation, and a long list could run into the process's descriptor limit. Inspecting again costs a few calls per document. It also keeps the rule that the header and the digest are read from the one descriptor whose kind is checked, because the descriptor travels inside InspectedSource to the code that hashes it. A file replaced between the passes is judged by what the second pass finds.

A few boundaries are worth walking through. If the very first document is refused by the cheap checks, passedCount is 0, the index list is empty, no outcome is produced and the refusal is thrown after the empty loop. If every document passes, all indexes are mapped and the result is the same list in the same order as now. The first pass catches any exception type, so a FileSystemError from opening a file is still rethrown as itself, in its place in the order.

ValidationOutcome has to express a third state. Today a document without a failure is always a real one, whereas now an entry can also be skipped. Making the document an optional says this directly and avoids a default-constructed document that looks valid. The dereference in the outcome loop is safe for the reason given above: a skipped entry never comes before the failure that caused the skip.

Tests should pin down the choice of error more than the speed. One case pairs a digest mismatch in the first document with a cheap fault in the second and expects the mismatch; the reverse order expects the cheap fault. Another puts a fault behind several good documents and expects that fault with its payload. A case with two mismatches should expect the earlier document whichever thread finishes first. Whether a later file was read is harder to observe reliably, so I would leave that to a benchmark and not to a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Files a task's staged PDFs in one case folder and takes back what it filed if the run fails. The
  * coroutine entry points queue onto one serial executor and run the blocking versions there. A run
- * checks the staging folders, authorizes the target, validates the documents, clears leftovers,
- * probes the target's file system and then places the documents one by one. The authorization made
+ * checks the staging folders, authorizes the target, validates the documents (the cheap checks of the
+ * list first, the digests after them), clears leftovers, probes the target's file system and then
+ * places the documents one by one. The authorization made
  * at the start is handed to each later step. m_files does the work inside the target folder, while
  * the code here chooses names and fills the result, whose createdFiles list is what a failed run
  * rolls back.
@@ -25,8 +26,12 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 using Error = CaseDocumentArchiveError;
@@ -35,92 +40,52 @@
 // was taken might change again without showing it, so its copy is hashed again.
 constexpr qint64 settlingMilliseconds = 100;
 
-// A document's validation: the document it passed as, or what it failed with.
-struct ValidationOutcome {
-    // Holds a real document only while failure is null. The exception is stored instead of thrown
-    // so that it can wait until the outcomes are read in document order.
-    ValidatedArchiveDocument document {};
+// A staged document that passed every check except the one of its content against its digest.
+struct InspectedSource {
+    QString path {}; // standardized
+    // Open on the file whose kind and header were checked; the digest is read from it too.
+    FileDescriptor file {};
+};
+
+// What the cheap checks found: how many documents from the start of the list passed them, and what
+// the next one failed with. Without a failure the whole list passed.
+struct InspectionOutcome {
+    qsizetype passedCount = 0;
     std::exception_ptr failure {};
 };
-}
-
-// The initializers depend on the order in which the members are declared. m_checkpointHook copies
-// the hook before m_files moves it away, and m_files reads the finished m_stagingRootPath.
-// Placement records go beside the staging root, not inside it: a root of /data/staging gives
-// /data/ArchivePlacements.
-CaseDocumentArchiver::CaseDocumentArchiver(std::optional<QString> stagingRootPath,
-                                           PlanningCallback beforePlanningDocument, CheckpointHook checkpointHook)
-    : m_stagingRootPath(stagingRootPath.value_or(SecurePDFStager::defaultRootPath()))
-    , m_beforePlanningDocument(std::move(beforePlanningDocument))
-    , m_checkpointHook(checkpointHook)
-    , m_files(std::move(checkpointHook),
-              ArchivePaths::parentOf(ArchivePaths::standardized(m_stagingRootPath)) + QStringLiteral("/ArchivePlacements"))
-{
-}
-
-QCoro::Task<CaseArchiveRunResult> CaseDocumentArchiver::archive(QUuid taskID, QList<DeliveryDocument> documents,
-                                                                QString authorizedRoot, QString targetDirectory,
-                                                                QDateTime stampDate, QTimeZone zone)
-{
-    // The arguments are captured by value because the work can start after this call has returned.
-    // The archiver itself is captured as a plain pointer, so it has to live until the queued run
-    // is over.
-    return m_executor.run([this, taskID, documents, authorizedRoot, targetDirectory, stampDate, zone] {
-        return archiveBlocking(taskID, documents, authorizedRoot, targetDirectory, stampDate, zone);
-    });
-}
-
-QCoro::Task<> CaseDocumentArchiver::rollbackCreatedFiles(QList<CaseArchiveCreatedFile> createdFiles)
-{
-    return m_executor.run([this, createdFiles] { rollbackCreatedFilesBlocking(createdFiles); });
-}
-
-QCoro::Task<QStringList> CaseDocumentArchiver::removeLeftoversOfKilledRuns()
-{
-    // On the runs' own executor: a run under way keeps its record, which this would take for a killed one.
-    return m_executor.run([this] { return m_files.removeRecordedLeftoversEverywhere(); });
-}
-
-void CaseDocumentArchiver::rollbackCreatedFilesBlocking(const QList<CaseArchiveCreatedFile> &createdFiles) const
-{
-    if (createdFiles.isEmpty())
-        return;
-    m_files.rollbackCreatedFiles(createdFiles);
-}
-
-// With S as the stamp, a.pdf becomes a-S.pdf on attempt 1 and a-S-2.pdf on attempt 2; no name
-// carries "-1". The suffix differs for each attempt, so decideDestination can count upwards
-// without meeting the same name twice.
-QString CaseDocumentArchiver::conflictName(const QString &fileName, const QDateTime &stampDate,
-                                           const QTimeZone &zone, qint64 attempt)
-{
-    QString suffix = QLatin1Char('-') + DocumentFiling::conflictStamp(stampDate, zone);
-    if (attempt > 1)
-        suffix += QLatin1Char('-') + QString::number(attempt);
-    return CourtLinkPolicy::nameWithSuffix(fileName, suffix);
-}
-
-void CaseDocumentArchiver::checkStagingFolder(const QString &path)
-{
-    // QFileInfo::isDir follows symbolic links, so a link to a folder passes here and is refused by
-    // the status check further down, which looks at the link itself. The order decides the error:
-    // a missing path or a plain file gives unsafeStagingRoot, a linked folder gives unsafeTarget.
-    if (!QFileInfo(path).isDir())
-        throw Error(Error::Case::unsafeStagingRoot);
-    const std::optional<FileStatus> status = PosixFiles::status(path);
-    // The path existed a moment ago, so an empty status means that the folder vanished between the
-    // two looks.
-    if (!status)
-        throw FileSystemError(QStringLiteral("fstatat"), ENOENT, path);
-    if (status->kind == FileKind::symbolicLink)
-        throw Error(Error::Case::unsafeTarget);
-}
-
-// The checks run from cheap to costly: name and path first, then the file's status, then its
-// header, and the digest of the whole content last. A document with several faults is reported
-// with the first one in this order.
-ValidatedArchiveDocument CaseDocumentArchiver::validateStagedDocument(const DeliveryDocument &document,
-                                                                      const QString &taskStagingDirectory)
+
+// A document's validation: the document it passed as, or what it failed with. Both are empty for a
+// document that was skipped because an earlier one had failed.
+struct ValidationOutcome {
+    std::optional<ValidatedArchiveDocument> document {};
+    // The exception is stored instead of thrown so that it can wait until the outcomes are read in
+    // document order.
+    std::exception_ptr failure {};
+};
+
+// The lowest index of a document known to have failed, shared by the threads of one validation.
+class LowestFailure
+{
+public:
+    // Starts behind the last document, where it is before none of them.
+    explicit LowestFailure(qsizetype documentCount) : m_index(documentCount) {}
+
+    bool isBefore(qsizetype index) const { return m_index.load() < index; }
+    void note(qsizetype index)
+    {
+        qsizetype lowest = m_index.load();
+        // A failed exchange reloads `lowest`: the loop ends when this index is stored, or when one
+        // at least as low is there already.
+        while (index < lowest && !m_index.compare_exchange_weak(lowest, index)) {
+        }
+    }
+
+private:
+    std::atomic<qsizetype> m_index;
+};
+
+// The path of a document whose name and place are right. Nothing is looked up on the disk.
+QString stagedPathOf(const DeliveryDocument &document, const QString &taskStagingDirectory)
 {
     const QString &name = document.name;
     if (!document.localPath)
@@ -135,7 +100,12 @@
     // fail. Both sides are standardized before they are compared as text.
     if (ArchivePaths::parentOf(source) != taskStagingDirectory || ArchivePaths::lastComponent(source) != name)
         throw Error(Error::Case::sourceOutsideTaskStaging, name);
-
+    return source;
+}
+
+// Looks at what lies under the path without opening it.
+void checkSourceStatus(const QString &source, const QString &name)
+{
     const std::optional<FileStatus> status = PosixFiles::status(source);
     if (!status)
         throw Error(Error::Case::sourceMissing, name);
@@ -144,28 +114,145 @@
     if (status->kind != FileKind::regular)
         throw Error(Error::Case::sourceIsNotRegularFile, name);
     // A file of exactly 104857600 bytes still passes; one byte more is refused.
-    if (status->size > maximumByteCount)
+    if (status->size > CaseDocumentArchiver::maximumByteCount)
         throw Error(Error::Case::sourceTooLarge, name);
+}
+
+// Every check that needs no more than the start of the file, in the order in which a document's
+// faults are reported.
+InspectedSource inspectStagedDocument(const DeliveryDocument &document, const QString &taskStagingDirectory)
+{
+    const QString &name = document.name;
+    const QString source = stagedPathOf(document, taskStagingDirectory);
+    checkSourceStatus(source, name);
     // The header and the digest are read from the one descriptor whose kind is checked: a file swapped
     // for a pipe after the look above is named as what it is, not as a failed read.
-    const FileDescriptor file = PosixFiles::openForReading(source);
+    FileDescriptor file = PosixFiles::openForReading(source);
     if (PosixFiles::status(file.get()).kind != FileKind::regular)
         throw Error(Error::Case::sourceIsNotRegularFile, name);
     if (!PdfHeader::isFoundAtStartOf(file.get()))
         throw Error(Error::Case::sourceIsNotPDF, name);
     if (!document.sha256)
         throw Error(Error::Case::sourceHashMissing, name);
+    return {.path = source, .file = std::move(file)};
+}
+
+// Inspects the documents in list order up to the first one refused. Each descriptor is closed again
+// at once, so a long list does not hold one open file per document.
+InspectionOutcome inspectInOrder(const QList<DeliveryDocument> &documents, const QString &taskStagingDirectory)
+{
+    InspectionOutcome outcome;
+    try {
+        for (const DeliveryDocument &document : documents) {
+            inspectStagedDocument(document, taskStagingDirectory);
+            ++outcome.passedCount;
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// 0, 1, 2 and so on, `count` of them.
+QList<qsizetype> indexesUpTo(qsizetype count)
+{
+    QList<qsizetype> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    return indexes;
+}
+}
+
+// The initializers depend on the order in which the members are declared. m_checkpointHook copies
+// the hook before m_files moves it away, and m_files reads the finished m_stagingRootPath.
+// Placement records go beside the staging root, not inside it: a root of /data/staging gives
+// /data/ArchivePlacements.
+CaseDocumentArchiver::CaseDocumentArchiver(std::optional<QString> stagingRootPath,
+                                           PlanningCallback beforePlanningDocument, CheckpointHook checkpointHook)
+    : m_stagingRootPath(stagingRootPath.value_or(SecurePDFStager::defaultRootPath()))
+    , m_beforePlanningDocument(std::move(beforePlanningDocument))
+    , m_checkpointHook(checkpointHook)
+    , m_files(std::move(checkpointHook),
+              ArchivePaths::parentOf(ArchivePaths::standardized(m_stagingRootPath)) + QStringLiteral("/ArchivePlacements"))
+{
+}
+
+QCoro::Task<CaseArchiveRunResult> CaseDocumentArchiver::archive(QUuid taskID, QList<DeliveryDocument> documents,
+                                                                QString authorizedRoot, QString targetDirectory,
+                                                                QDateTime stampDate, QTimeZone zone)
+{
+    // The arguments are captured by value because the work can start after this call has returned.
+    // The archiver itself is captured as a plain pointer, so it has to live until the queued run
+    // is over.
+    return m_executor.run([this, taskID, documents, authorizedRoot, targetDirectory, stampDate, zone] {
+        return archiveBlocking(taskID, documents, authorizedRoot, targetDirectory, stampDate, zone);
+    });
+}
+
+QCoro::Task<> CaseDocumentArchiver::rollbackCreatedFiles(QList<CaseArchiveCreatedFile> createdFiles)
+{
+    return m_executor.run([this, createdFiles] { rollbackCreatedFilesBlocking(createdFiles); });
+}
+
+QCoro::Task<QStringList> CaseDocumentArchiver::removeLeftoversOfKilledRuns()
+{
+    // On the runs' own executor: a run under way keeps its record, which this would take for a killed one.
+    return m_executor.run([this] { return m_files.removeRecordedLeftoversEverywhere(); });
+}
+
+void CaseDocumentArchiver::rollbackCreatedFilesBlocking(const QList<CaseArchiveCreatedFile> &createdFiles) const
+{
+    if (createdFiles.isEmpty())
+        return;
+    m_files.rollbackCreatedFiles(createdFiles);
+}
+
+// With S as the stamp, a.pdf becomes a-S.pdf on attempt 1 and a-S-2.pdf on attempt 2; no name
+// carries "-1". The suffix differs for each attempt, so decideDestination can count upwards
+// without meeting the same name twice.
+QString CaseDocumentArchiver::conflictName(const QString &fileName, const QDateTime &stampDate,
+                                           const QTimeZone &zone, qint64 attempt)
+{
+    QString suffix = QLatin1Char('-') + DocumentFiling::conflictStamp(stampDate, zone);
+    if (attempt > 1)
+        suffix += QLatin1Char('-') + QString::number(attempt);
+    return CourtLinkPolicy::nameWithSuffix(fileName, suffix);
+}
+
+void CaseDocumentArchiver::checkStagingFolder(const QString &path)
+{
+    // QFileInfo::isDir follows symbolic links, so a link to a folder passes here and is refused by
+    // the status check further down, which looks at the link itself. The order decides the error:
+    // a missing path or a plain file gives unsafeStagingRoot, a linked folder gives unsafeTarget.
+    if (!QFileInfo(path).isDir())
+        throw Error(Error::Case::unsafeStagingRoot);
+    const std::optional<FileStatus> status = PosixFiles::status(path);
+    // The path existed a moment ago, so an empty status means that the folder vanished between the
+    // two looks.
+    if (!status)
+        throw FileSystemError(QStringLiteral("fstatat"), ENOENT, path);
+    if (status->kind == FileKind::symbolicLink)
+        throw Error(Error::Case::unsafeTarget);
+}
+
+// The checks run from cheap to costly: inspectStagedDocument looks at name and path, then the file's
+// status, then its header, and the digest of the whole content comes last. A document with several
+// faults is reported with the first one in this order.
+ValidatedArchiveDocument CaseDocumentArchiver::validateStagedDocument(const DeliveryDocument &document,
+                                                                      const QString &taskStagingDirectory)
+{
+    const QString &name = document.name;
+    const InspectedSource inspected = inspectStagedDocument(document, taskStagingDirectory);
     // Taken before the digest, in nanoseconds to match the change stamp. If the clock reads 10000
     // ms, the limit is 9900 ms, or 9900000000 ns: a file changed at 9950 ms is too fresh to count
     // as settled, one changed at 9800 ms is old enough.
     const qint64 settledBefore = (QDateTime::currentMSecsSinceEpoch() - settlingMilliseconds) * 1'000'000;
-    const std::optional<FileChangeStamp> before = FileChangeStamp::of(file.get());
-    const QString digest = CaseFolderFileOperations::sha256OfDescriptor(file.get());
+    const std::optional<FileChangeStamp> before = FileChangeStamp::of(inspected.file.get());
+    const QString digest = CaseFolderFileOperations::sha256OfDescriptor(inspected.file.get());
     // The recorded digest may be in upper case, so it is lowered for the comparison. What is kept
     // for later comparisons is the digest computed here.
     if (digest != document.sha256->toLower())
         throw Error(Error::Case::sourceHashMismatch, name);
-    const std::optional<FileChangeStamp> after = FileChangeStamp::of(file.get());
+    const std::optional<FileChangeStamp> after = FileChangeStamp::of(inspected.file.get());
     // The stamps taken before and after the digest must be equal, so a change during hashing is
     // noticed. Testing `before` first keeps two missing stamps from counting as equal and makes
     // the dereference of `after` valid. Without a settled stamp, copyBytes hashes the bytes as it
@@ -173,7 +260,7 @@
     const bool settled = before && before == after && after->changeNanoseconds < settledBefore;
     return {.document = document,
             .filename = name,
-            .sourcePath = source,
+            .sourcePath = inspected.path,
             .sha256 = digest,
             .settledStamp = settled ? after : std::nullopt};
 }
@@ -181,22 +268,35 @@
 QList<ValidatedArchiveDocument> CaseDocumentArchiver::validateStagedDocuments(const QList<DeliveryDocument> &documents,
                                                                              const QString &taskStagingDirectory)
 {
-    // The digests are the cost, and each document's checks depend on nothing but itself: all of them
-    // run at once, and the run fails as the one-by-one order would, with its first failing document.
-    // The pool is the run's own, so no thread outlives the run.
+    // The run fails as the one-by-one order would, with its first failing document. A document behind
+    // one that the cheap checks refuse cannot change that, so only those in front of it are hashed:
+    // one of them may still fail by its digest, and its error then comes first.
+    const InspectionOutcome inspection = inspectInOrder(documents, taskStagingDirectory);
+    const QList<qsizetype> indexes = indexesUpTo(inspection.passedCount);
+
+    // The digests are the cost, and each document's checks depend on nothing but itself: they run side
+    // by side. Each worker inspects its document again, because the digest has to come from a
+    // descriptor whose kind and header were checked. The pool is the run's own, so no thread outlives
+    // the run.
+    LowestFailure lowestFailure(documents.size());
     QThreadPool pool;
-    // blockingMapped returns the outcomes in the order of the documents, whichever finished first.
+    // blockingMapped returns the outcomes in the order of the indexes, whichever finished first.
     // The loop below and the document indexes used later rely on that.
     const QList<ValidationOutcome> outcomes =
-        QtConcurrent::blockingMapped(&pool, documents, [&taskStagingDirectory](const DeliveryDocument &document) {
+        QtConcurrent::blockingMapped(&pool, indexes, [&](qsizetype index) {
             ValidationOutcome outcome;
+            // Skipped only behind a document that failed, so the loop below meets that failure
+            // before it could reach this empty outcome.
+            if (lowestFailure.isBefore(index))
+                return outcome;
             try {
-                outcome.document = validateStagedDocument(document, taskStagingDirectory);
+                outcome.document = validateStagedDocument(documents.at(index), taskStagingDirectory);
             } catch (...) {
                 // An exception leaving the worker would go through Qt's own handling and could end
-                // the mapping before other documents are done. Stored here, it keeps its type and
+                // the mapping before earlier documents are done. Stored here, it keeps its type and
                 // its place in the order.
                 outcome.failure = std::current_exception();
+                lowestFailure.note(index);
             }
             return outcome;
         });
@@ -207,8 +307,11 @@
         // fifth failed earlier in time.
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
-        validated.append(outcome.document);
-    }
+        validated.append(*outcome.document);
+    }
+    // Every document in front of the refused one has passed, so its refusal is the first failure.
+    if (inspection.failure)
+        std::rethrow_exception(inspection.failure);
     return validated;
 }
 
